Loading the demonstration race trusts whatever file it finds under that name. A file that carries no formula stamp inherits the stamp of the race loaded before it, so its dogs can count as scored with the current formula set and the stamp warning is not shown. A file with no dogs replaces the race in memory and is announced as loaded. A demo race without a stamp should count as unscored and bring up the existing warning. A demo file without dogs should be refused with a notice, and the race in memory should stay as it was.

`DEMOLOAD` hands the demo path to `read_race_path`, which reads the file straight into the shared `race` and `dog_table`. The only failure it handles is a `FatalError`, which becomes a notice and a `false` return. Whatever reads without an error is taken as a good demonstration race. Two kinds of file get through that way although they should not be treated as ordinary ones.

The first is a race file without a formula stamp. The stamp is optional in a race value: `RaceData::race_stamp` is a `std::optional`. The loader sets the stamp in memory only when the file carries one, so `race.race_stamp` keeps the text that the previous race left there. `DEMOLOAD` then compares that leftover stamp with `formula.formula_stamp` as if it described the demo file.

Suppose the previous race was loaded with the stamp "08-23-199310:00:00", the formula set in force has the same stamp, and the demo file has none. Under the present lines the comparison finds two equal strings, so each dog from 1 to `race.dog_count` gets `scored_flag` 1. The menu makes the opposite comparison after `DEMOLOAD` returns, finds no difference and skips `STAMPWRN`. The user sees ratings of unknown origin presented as the current formula's own. A later save would probably write the borrowed stamp into a race file as well, which makes the mistake permanent.

The second is a file whose dog count is 0. The reader accepts counts from 0 to 16, so nothing is thrown. The race in memory, which the user may just have agreed to give up, is replaced by a race with no dogs, and `DEMOLOAD` goes on to set the name and the caption and returns `true`. A demonstration with nothing to rank is useless, and calling it loaded is misleading.

Both cases need a look at the file's content before it reaches the shared state. After `read_race_path` it is too late: the old race is gone, and a leftover stamp can no longer be told from one that came with the file. `read_race_file` returns the race as a `RaceData` value, and `commit_race` puts such a value into memory the way the loader does. Splitting the load into those two steps gives me a point in between where I can still refuse, with `race` and `dog_table` untouched.

I considered clearing `race.race_stamp` before calling `read_race_path`. That would cure the stamp problem for a good file, but a damaged file must leave the race in memory as it is, so I would have to save the old stamp and put it back in the `catch` block. It also does nothing for the file without dogs. I also considered `load_race_value` from the library, which takes a race value and settles the scoring and the caption itself. The demo has its own caption and sets `demo_loaded`, though, and I would have to check how the two sequences interact, so I prefer to keep the demo's own steps.

Reading goes into `read_demo_race`, which returns an optional value. It is empty both when `read_race_file` throws `FatalError` and when `demo.dogs` is empty, and in both cases the user has already been told why. `DEMOLOAD` then needs a single test before it commits. The name, `demo_loaded` and the caption are still set after that point, so a refused file changes none of them.

The two refusals should look alike, so the notice code from the `catch` block becomes `demo_refusal`. It adds the full stop if there is none, appends " Hit Any Key.", centres the text on row 12 and waits for a key. For the new case the finished text is "The Test File Holds No Dogs. Hit Any Key.", which is 41 characters; with the 4 for the window that gives (80 - 45) / 2 + 1, so column 18. The error text of a damaged file is still shortened to 61 characters before it gets there, so its layout stays the same.

Committing goes into `commit_demo_race`, which calls `commit_race` and clears `race.race_stamp` when the value carries no stamp. An empty stamp is the honest state for such a race, and it stops the old text from reaching any later code that reads the stamp. In the example above, `race.race_stamp` is then empty, the comparison with "08-23-199310:00:00" fails, and the `else` branch sets the flags to 0.

That leaves one corner: a formula set can itself have an empty stamp, because a formula file's first line need not carry one. Two empty strings compare equal, which would again mark an unstamped race as scored. I therefore put the test into `demo_rated_in_force`, which requires a stamp that is not empty as well as an equal one. Two missing stamps are no evidence that the ratings belong to the current set.

The menu has to use the same test. If `DEMOLOAD` left the dogs unscored while the menu still compared the raw strings, two empty stamps would give unscored dogs and no warning. With `demo_rated_in_force` in both places, `STAMPWRN` appears exactly when the demo's dogs were left unscored. The warning is about a race scored with another formula set, which is close enough for one that does not say which set it used, so I add no second message.

For a demo file that has dogs and a stamp, nothing should change. The value is read and committed, the stamp comes from the file, and the comparison gives the same result as today. The overwrite question also keeps its place before the read. Asking only after the file has proved good might be kinder to the user, but it would change the order of prompts and keys for damaged files, which is a separate decision.

Tests should cover an unstamped demo file loaded over a race whose stamp equals the formula's: the flags must be 0, `race.race_stamp` must be empty, and the menu must show the warning. The same file with an empty formula stamp must also leave the dogs unscored. A demo file with a count of 0 must make `DEMOLOAD` return `false`, with the previous race, its name and its caption intact. A stamped file that matches the formula should still mark its dogs as scored, and a damaged file should still give its notice at the same position.

@@ -2,10 +2,14 @@
  * Shows the handicapping menu in a loop and turns the item chosen into the Step that the main loop
  * runs next. Starting over a race and adding a dog without one are checked here first, and a
  * refusal leads back to the menu. The demonstration race is the one item carried out on the spot:
- * it replaces the shared race and dog_table, has its dogs marked as scored or not, and is then
- * sorted, ranked and kept as the working race.
+ * its file is read into a value of its own first, and one that cannot be read or holds no dogs is
+ * refused there. A good one replaces the shared race and dog_table, has its dogs marked as scored
+ * or not, and is then sorted, ranked and kept as the working race.
  */
 #include "hcapmenu.h"
+
+#include <optional>
+#include <string>
 
 #include "../platform/folder.h"
 
@@ -42,6 +46,52 @@
     return data_file(demo_file);
 }
 
+// The notice that the demonstration race is refused, and the key it waits for.
+static void demo_refusal(std::string text) {
+    // The reason may come without a full stop; one is added so that the key hint starts a new
+    // sentence.
+    if (text.empty() || text.back() != '.') text += '.';
+    text += " Hit Any Key.";
+    // Centred on 80 columns, counting 4 more than the text for the window: a text of 56
+    // characters gives (80 - 60) / 2 + 1 = column 11.
+    NOTICE(text, 12, static_cast<int16_t>((80 - static_cast<int>(text.size() + 4)) / 2 + 1));
+    WAITKEY();
+}
+
+// The demonstration race as a value, the race in memory untouched.  None
+// when the file cannot be read, is damaged or holds no dogs; the user has
+// then seen the reason in a notice.
+static std::optional<RaceData> read_demo_race() {
+    RaceData demo;
+    try {
+        demo = read_race_file(demo_race_path());
+    } catch (const FatalError& e) {
+        demo_refusal(short_notice_text(e.what(), 61));
+        return std::nullopt;
+    }
+    // A dog count of 0 is no error to the reader, but such a race demonstrates nothing.
+    if (demo.dogs.empty()) {
+        demo_refusal("The Test File Holds No Dogs");
+        return std::nullopt;
+    }
+    return demo;
+}
+
+// The demonstration race into memory.  commit_race sets the stamp only when
+// the race carries one; without the clearing here a race without a stamp
+// would keep that of the race before it.
+static void commit_demo_race(const RaceData& demo) {
+    commit_race(demo);
+    if (!demo.race_stamp) race.race_stamp.clear();
+}
+
+// Whether the ratings of the demonstration race in memory come from the
+// formula set now loaded.  A race without a stamp does not say where its
+// ratings come from, so it never counts, even when the set has no stamp.
+static bool demo_rated_in_force() {
+    return !race.race_stamp.empty() && race.race_stamp == formula.formula_stamp;
+}
+
 bool DEMOLOAD() {
     FolderListingScope one_listing;  // each folder read at most once
     if (race.dog_count > 0) {
@@ -49,28 +99,16 @@
         if (!GETYN()) return false;
     }
     const std::string name = "y930823e";
-    try {
-        read_race_path(demo_race_path());
-    } catch (const FatalError& e) {
-        // The loader leaves the race in memory untouched on a damaged file.
-        std::string text = short_notice_text(e.what(), 61);
-        // The error text may come without a full stop; one is added so that the key hint starts a
-        // new sentence.
-        if (text.empty() || text.back() != '.') text += '.';
-        text += " Hit Any Key.";
-        // Centred on 80 columns, counting 4 more than the text for the window: a text of 56
-        // characters gives (80 - 60) / 2 + 1 = column 11.
-        NOTICE(text, 12, static_cast<int16_t>((80 - static_cast<int>(text.size() + 4)) / 2 + 1));
-        WAITKEY();
-        return false;
-    }
+    const std::optional<RaceData> demo = read_demo_race();
+    if (!demo) return false;  // refused with a notice, the race in memory as it was
+    commit_demo_race(*demo);
     // Set after the read, so that a failed load changes neither the name nor the caption.
     race.race_file_name = name;
     race.demo_loaded = 1;
     race.race_label = demo_label;
-    // Equal stamps mean that the ratings in the file come from the formula set now loaded, so the
-    // dogs count as scored.
-    if (race.race_stamp == formula.formula_stamp) {
+    // Ratings that come from the formula set now loaded make the dogs count as scored; those of
+    // another set, or of a file that names none, do not.
+    if (demo_rated_in_force()) {
         for (int i = 1; i <= race.dog_count; ++i) dog_table[i].scored_flag = 1;
     } else {
         for (int i = 1; i <= 24; ++i) dog_table[i].scored_flag = 0;
@@ -116,8 +154,8 @@
                 }
                 if (DEMOLOAD()) {
                     // The same test that left the dogs unscored in DEMOLOAD; here it warns the
-                    // user.
-                    if (race.race_stamp != formula.formula_stamp) {
+                    // user, also about a race without a stamp.
+                    if (!demo_rated_in_force()) {
                         STAMPWRN();
                         WAITKEY();
                     }
